HEIC, HEIF and AVIF pictures whose nclx colour information names anything but Display P3 primaries with an sRGB-like curve are decoded with no colour space, so they are taken as sRGB. Wide-gamut BT.2020 pictures look dull, and pictures with linear or plain gamma curves get the wrong brightness. Colour information is also lost when the ICC profile is unusable, or when only the coded picture names its colours. Please give such pictures the colour space they describe. Display P3 pictures and ordinary sRGB ones must come out as they do today.

The gap is in how nclx colour information becomes a `QColorSpace`. At present `nclxColourSpace` first checks the transfer curve against four values: IEC 61966-2-1, BT.709, BT.601 and unspecified. Any other curve returns an invalid colour space at once. After that, the switch on `color_primaries` knows a single case, `heif_color_primaries_SMPTE_EG_432_1`, and everything else falls to the default, which is invalid too.

An invalid colour space is not an error here, because the comment above the function says it is taken as sRGB. That is right for a BT.709 picture, but it is wrong for one whose primaries really differ. The pixel values are then read against the wrong red, green and blue, and nothing tells the user that colour information was dropped.

Take a 10-bit AVIF with BT.2020 primaries and the BT.2020 10-bit curve. Under the present lines `srgbLikeCurve` is false, because `heif_transfer_characteristic_ITU_R_BT_2020_2_10bit` is not among the four accepted values, so the function returns before it looks at the primaries. Even with the curve marked as unspecified, the switch would reach the default. A saturated green in that file is therefore shown as the much weaker sRGB green. With the new lines the curve maps to `TransferFunction::SRgb` and the primaries go to Qt as chromaticities, so a colour-managed conversion knows how wide the green is.

A second example is `heif_color_primaries_SMPTE_EG_432_1` with `heif_transfer_characteristic_ITU_R_BT_470_6_System_M`, which is a plain gamma of 2.2. Today that combination is also invalid, although the primaries are the ones the function supports. Afterwards it becomes `DciP3D65` with `TransferFunction::Gamma` and 2.2. The usual phone picture, with the same primaries and the IEC 61966-2-1 curve, still gives `DciP3D65` with `SRgb`. The gamma argument is then 0, which is the default that the present two-argument call relies on.

I want to separate the two questions that the function mixes, so the curve gets its own helper, `nclxCurve`. It returns the Qt transfer function and a gamma, or nothing when there is no suitable counterpart. The four curves accepted today keep their meaning, and both BT.2020 curves join them, because they use the BT.709 formula at higher precision. Linear maps to Qt's linear function, and the two BT.470 curves map to gammas of 2.2 and 2.8. The primaries switch then combines any of these curves with any primaries it knows.

PQ and HLG deliberately stay without a result. The decoder already reduces samples to 8 bits, and a PQ signal also needs a decision about which brightness counts as white and what happens to the highlights above it. Qt could take such a curve as a table, but choosing the table is a matter of tone mapping, not of reading a profile. Those pictures keep today's treatment, and the helper's comment says so.

For the primaries I could write out a table of chromaticities. However, `heif_color_profile_nclx` already carries decoded red, green, blue and white coordinates for the code it holds, and Qt has a constructor that takes exactly those four points. Using them avoids a second copy of published numbers that could contain a typing error. Display P3 keeps Qt's named primaries instead of going through the points, so that the result still compares equal to what callers get now.

I still list the accepted primaries one by one, and do not pass whatever coordinates arrive. An unknown code probably comes with zeros, which do not describe a colour space. SMPTE ST 428-1 describes XYZ itself, where some of the points have a y of 0, and turning such a point into XYZ divides by y. Both fall to the default and stay invalid, as they are today.

BT.709 and unspecified primaries need care because they are the ordinary case. With an sRGB-like curve they must keep returning an invalid colour space: a valid sRGB one would look the same on screen, but callers could notice that the image suddenly carries a colour space. Only when the curve is linear or a plain gamma does the function build a space from `Primaries::SRgb`. Treating unspecified primaries as sRGB's matches how the code already treats an unspecified curve.

The next loss is in `colourSpaceOf`. Its switch picks one source by profile type, so when the type is `prof` or `rICC`, whatever the ICC branch yields is final. If the read fails, or if Qt cannot use the profile, the result is invalid, even though a file may carry an nclx box next to its ICC profile. I turn that switch into `iccColourSpace`, which answers for ICC alone, and let a new `colourSpaceOf` try it first. A valid ICC profile still wins, since it is the more exact description.

If there is no usable ICC profile, `colourSpaceOf` asks the handle for its nclx profile, and if that call fails it asks the decoded image through `heif_image_get_nclx_color_profile`. The codec's own stream can name primaries and a curve without any box in the file, and libheif probably keeps that information on the decoded image. That still has to be checked with a sample that has no colour box. The order matters: an nclx box that names PQ is an answer, so the stream is not consulted to contradict it. If libheif fills in BT.709 or unspecified defaults there, the result is invalid, just as before.

The extra call has to be in the function list, because all calls go through that table. The list makes each entry mandatory, so I should confirm that the oldest libheif we support exports the function, which it probably does. Ownership stays simple: whichever query succeeds allocates one profile, and the `NclxFree` holder releases it on return. The decoded image is owned by the `QImage` by the time `colourSpaceOf` runs, so it is still alive when it is queried.

Callers of `decodeHeif` keep the same signature and the same pixels, and only the attached colour space differs. One of them, in `HeifApart.cpp`, suggests that decoding happens in a separate process. If so, it is worth checking that a colour space with custom primaries survives the way back, because until now only Display P3 and ICC spaces took that route.

Tests should pin the combinations down with small pictures. BT.2020 primaries with the 10-bit curve should give a valid space with an sRGB transfer function, and P3 with System M should report a gamma of 2.2. P3 with the sRGB curve should equal Qt's Display P3, while BT.709 with the sRGB curve, and BT.2020 with PQ, should stay invalid. A file with a damaged ICC profile and a P3 nclx box should come out as Display P3, and one with a good ICC profile should ignore its nclx box.

@@ -2,6 +2,7 @@
 #include "core/pictures/HeifImage.h"
 
 #include <QColorSpace>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
@@ -24,6 +25,7 @@
     F(heif_decoding_options_alloc)                                                                 \
     F(heif_decoding_options_free)                                                                  \
     F(heif_image_get_height)                                                                       \
+    F(heif_image_get_nclx_color_profile)                                                           \
     F(heif_image_get_plane_readonly)                                                               \
     F(heif_image_get_width)                                                                        \
     F(heif_image_handle_get_color_profile_type)                                                    \
@@ -137,30 +139,77 @@
     return p;
 }
 
-// The colour space that an nclx box names, for the one an album meets besides sRGB: Display P3
-// from phones. Invalid (taken as sRGB) for others.
+// A transfer curve in Qt's terms.
+struct Curve
+{
+    QColorSpace::TransferFunction function;
+    float gamma = 0.0f; // set for TransferFunction::Gamma alone
+};
+
+// The transfer curve that an nclx profile names. None for those without a plain counterpart in
+// Qt, such as PQ and HLG, which would need tone mapping as well.
+std::optional<Curve> nclxCurve(heif_transfer_characteristics transfer)
+{
+    switch (transfer) {
+    // The video curves are treated as sRGB's, those of BT.2020 being BT.709's at a higher
+    // precision; an unspecified curve counts as sRGB's too.
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+    case heif_transfer_characteristic_unspecified:
+        return Curve{QColorSpace::TransferFunction::SRgb};
+    case heif_transfer_characteristic_linear:
+        return Curve{QColorSpace::TransferFunction::Linear};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return Curve{QColorSpace::TransferFunction::Gamma, 2.2f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return Curve{QColorSpace::TransferFunction::Gamma, 2.8f};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The colour space that an nclx profile names. Invalid (taken as sRGB) for sRGB itself and for
+// curves or primaries that are not handled here.
 QColorSpace nclxColourSpace(const heif_color_profile_nclx& nclx)
 {
-    // The transfer curves accepted here are treated as sRGB's; an unspecified curve counts as one.
-    // Any other curve leaves the colour space invalid.
-    const bool srgbLikeCurve =
-        nclx.transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1 ||
-        nclx.transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_709_5 ||
-        nclx.transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_601_6 ||
-        nclx.transfer_characteristics == heif_transfer_characteristic_unspecified;
-    if (!srgbLikeCurve)
+    const std::optional<Curve> curve = nclxCurve(nclx.transfer_characteristics);
+    if (!curve)
         return QColorSpace();
     switch (nclx.color_primaries) {
+    // These are sRGB's primaries, so only a different curve calls for a colour space.
+    case heif_color_primaries_ITU_R_BT_709_5:
+    case heif_color_primaries_unspecified:
+        if (curve->function == QColorSpace::TransferFunction::SRgb)
+            return QColorSpace();
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve->function, curve->gamma);
     // SMPTE EG 432-1 primaries with an sRGB curve is Display P3, which Qt builds from its DCI-P3
     // D65 primaries.
     case heif_color_primaries_SMPTE_EG_432_1:
-        return QColorSpace(QColorSpace::Primaries::DciP3D65, QColorSpace::TransferFunction::SRgb);
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve->function, curve->gamma);
+    // Qt has no name for these in every version, but libheif gives their chromaticities.
+    case heif_color_primaries_ITU_R_BT_470_6_System_M:
+    case heif_color_primaries_ITU_R_BT_470_6_System_B_G:
+    case heif_color_primaries_ITU_R_BT_601_6:
+    case heif_color_primaries_SMPTE_240M:
+    case heif_color_primaries_generic_film:
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+    case heif_color_primaries_SMPTE_RP_431_2:
+    case heif_color_primaries_EBU_Tech_3213_E:
+        return QColorSpace(QPointF(nclx.color_primary_white_x, nclx.color_primary_white_y),
+                           QPointF(nclx.color_primary_red_x, nclx.color_primary_red_y),
+                           QPointF(nclx.color_primary_green_x, nclx.color_primary_green_y),
+                           QPointF(nclx.color_primary_blue_x, nclx.color_primary_blue_y),
+                           curve->function, curve->gamma);
     default:
         return QColorSpace();
     }
 }
 
-QColorSpace colourSpaceOf(const heif_image_handle* handle)
+// The colour space of the file's ICC profile; invalid when there is none or Qt cannot use it.
+QColorSpace iccColourSpace(const heif_image_handle* handle)
 {
     switch (libheif()->heif_image_handle_get_color_profile_type(handle)) {
     // Both kinds carry raw ICC bytes, read whole into a buffer of the size libheif reports.
@@ -176,19 +225,26 @@
             return QColorSpace();
         return QColorSpace::fromIccProfile(icc);
     }
-    case heif_color_profile_type_nclx: {
-        heif_color_profile_nclx* nclx = nullptr;
-        if (libheif()->heif_image_handle_get_nclx_color_profile(handle, &nclx).code !=
-            heif_error_Ok)
-            return QColorSpace();
-        // libheif allocates the nclx profile; it is freed when the function returns, after
-        // nclxColourSpace has copied what it needs.
-        const std::unique_ptr<heif_color_profile_nclx, NclxFree> held(nclx);
-        return nclxColourSpace(*nclx);
-    }
     default:
         return QColorSpace();
     }
+}
+
+// The picture's colour space: from a usable ICC profile first, then from the file's nclx box, and
+// without one from what the decoded picture says of itself.
+QColorSpace colourSpaceOf(const heif_image_handle* handle, const heif_image* decoded)
+{
+    const QColorSpace icc = iccColourSpace(handle);
+    if (icc.isValid())
+        return icc;
+    heif_color_profile_nclx* nclx = nullptr;
+    if (libheif()->heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok &&
+        libheif()->heif_image_get_nclx_color_profile(decoded, &nclx).code != heif_error_Ok)
+        return QColorSpace();
+    // libheif allocates the nclx profile; it is freed when the function returns, after
+    // nclxColourSpace has copied what it needs.
+    const std::unique_ptr<heif_color_profile_nclx, NclxFree> held(nclx);
+    return nclxColourSpace(*nclx);
 }
 
 } // namespace
@@ -265,7 +321,7 @@
         decoded);
     // The handle is released on return, but the colour space is a separate Qt object and stays
     // with the image.
-    image.setColorSpace(colourSpaceOf(p.handle.get()));
+    image.setColorSpace(colourSpaceOf(p.handle.get(), decoded));
     return image;
 }
 
